When an old database cannot be put in the data folder, the migration tests record the failure but carry on without it, so misleading follow-on failures bury the real cause. A test should stop at that point and say which file could not be placed and why.

placeOldDatabase checks its work with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The helper returns void and its three call sites do not look for a failure, so the test body resumes on the next line as if the old file were in place. By then QFile::remove has already deleted the blank book, so whatever runs next works on a data folder that has no old database in it.

Take homebook_v1.mdb with its expected 6 listings, and suppose QFile::copy returns false. Today the helper returns early, startAndList still starts the program, and the comparison of shown.size() with 6 probably fails as well, as does the count from Roof. The reader has to work out that these are consequences and not a fault in the conversion. In the test with two originals, a failed copy of homebook_v2.mdb is followed by setup() and then a count compared with 12, which misleads in the same way. With the new lines, both tests end at the placement, and the message names the file.

I let the helper return a testing::AssertionResult and have the callers wrap it in ASSERT_TRUE, which is how they already treat setup(). Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a void helper still lets the next caller forget the wrapper without any hint in the signature. An AssertionResult also carries its own text, so a failed copy and a file that isOriginalFile does not recognise are told apart.

Both existing conditions stay, in the same order, with setPermissions between them. The result of QFile::remove can stay unchecked, because QFile::copy refuses to overwrite: a book that could not be removed shows up as a failed copy. When the placement succeeds, the tests run the same steps as before. No separate test is needed for the helper, though pointing it briefly at a fixture name that does not exist is a quick way to confirm that the test ends there.

@@ -32,15 +32,20 @@
 // An old main database of the original program put in the data folder in place of the blank one.
 class MigrationTest : public ProgramFixture, public ::testing::WithParamInterface<std::pair<const char*, int>> {
 protected:
-    void placeOldDatabase(const QString& name)
+    // Tells what went wrong when the file could not be put in place; a test has nothing to look at then
+    // and must end there.
+    ::testing::AssertionResult placeOldDatabase(const QString& name)
     {
         // A person of the second file was born on 29 February: the listings window can tell her age only
         // in a leap year.
         clock::pin(QDateTime(QDate(2028, 6, 1), QTime(10, 0)));
         QFile::remove(mainDatabase());  // the blank book of a first start, when there is one
-        ASSERT_TRUE(QFile::copy(fixture(name), mainDatabase()));
+        if (!QFile::copy(fixture(name), mainDatabase()))
+            return ::testing::AssertionFailure() << "cannot copy " << name.toStdString() << " to the data folder";
         QFile::setPermissions(mainDatabase(), QFile::ReadOwner | QFile::WriteOwner);
-        ASSERT_TRUE(Database::isOriginalFile(mainDatabase()));
+        if (!Database::isOriginalFile(mainDatabase()))
+            return ::testing::AssertionFailure() << name.toStdString() << " is no file of the original engine";
+        return ::testing::AssertionSuccess();
     }
     QString kept() const { return dataDir() + QStringLiteral("varlo (original).mdb"); }
 
@@ -67,7 +72,7 @@
 TEST_P(MigrationTest, AnOldMainDatabaseIsConvertedOnceUpgradedAndShowsEveryListing)
 {
     const auto [name, listings] = GetParam();
-    placeOldDatabase(QString::fromLatin1(name));
+    ASSERT_TRUE(placeOldDatabase(QString::fromLatin1(name)));
     const QStringList shown = startAndList();
     EXPECT_EQ(shown.size(), listings) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from Roof")), listings);
@@ -92,10 +97,10 @@
 
 TEST_F(MigrationTest, ASecondDifferentOriginalIsKeptUnderANameOfItsOwn)
 {
-    placeOldDatabase(QStringLiteral("homebook_v1.mdb"));
+    ASSERT_TRUE(placeOldDatabase(QStringLiteral("homebook_v1.mdb")));
     ASSERT_TRUE(setup());
     DB.close();
-    placeOldDatabase(QStringLiteral("homebook_v2.mdb"));
+    ASSERT_TRUE(placeOldDatabase(QStringLiteral("homebook_v2.mdb")));
     ASSERT_TRUE(setup());
     EXPECT_EQ(count(QStringLiteral("select count(*) from Roof")), 12);
     EXPECT_EQ(digest(kept()), digest(fixture(QStringLiteral("homebook_v1.mdb"))));
